When a row of the list line or hatch year test fails, the output helps little. A band with too few pipes breaks on a list access, and a wrong hatch year is reported as a bare number. Failures should describe the malformed band, or the year's outcome, versions and base.

listLine splits the band on pipes and reads parts.at(0) to parts.at(3) straight away. The need for three pipes is stated only in a comment. A new row such as "AU|07|AB" gives three parts, so parts.at(3) is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither mentions the band. A band with four pipes is quieter still: the fifth part is ignored and the row tests something other than what was typed.

In hatchYears both loops pass only QString::number(year) as the description. QVERIFY2 does print the failed expression, but the number alone does not tell which window was in force. The window follows the versions in order, and a version between 3.45 and 3.5 keeps the base it had, so that is the first thing to know. The closing QCOMPARE on window.message() cannot help, because a failed QVERIFY2 returns from the slot before it.

I check the part count right after the split and require exactly 4, which covers both too few and too many pipes. Padding missing parts with value() would avoid the bad access, but it would hide the mistake in the row. For the years I collect the versions as they are followed and put them, with window.base(), into one text that both loops share. Moving the message comparison ahead of the loops would show the window text, but not the versions that led to it.

With "AU|07|AB" the test now stops with "band 'AU|07|AB' has 3 parts, not the 4 of org|year|club|serial". If versions 3.40 and 3.47 wrongly led to base 0, year 85 would be described today as "85"; it becomes "year 85 refused after versions 3.4, 3.47, base 0". The conditions on the years and the message comparison stay as they are, so only a band without exactly four parts is judged differently.

@@ -58,8 +58,11 @@
     QFETCH(QByteArray, band);
     QFETCH(QByteArray, color);
     QFETCH(QString, line);
-    // Every band row needs three pipes, since all four parts are read with at().
     const QList<QByteArray> parts = band.split('|');
+    // Every band row needs three pipes, since all four parts are read with at() below.
+    QVERIFY2(parts.size() == 4,
+             qPrintable(QStringLiteral("band '%1' has %2 parts, not the 4 of org|year|club|serial")
+                            .arg(QString::fromLatin1(band)).arg(parts.size())));
     BirdRecord b;
     b.natOrg = parts.at(0);
     b.hatchYr = parts.at(1);
@@ -129,12 +132,18 @@
     QFETCH(QString, message);
     HatchYearWindow window;
     // Versions are followed in row order, because the window depends on the ones read before.
-    for (double v : versions)
+    QStringList versionsRead;
+    for (double v : versions) {
         window.follow(v);
+        versionsRead << QString::number(v);
+    }
+    // A wrong year ends the test before the message is compared, so its text names the window too.
+    const QString state = QStringLiteral("after versions %1, base %2")
+                              .arg(versionsRead.join(QStringLiteral(", "))).arg(window.base());
     for (int year : accepted)
-        QVERIFY2(window.accepts(year), qPrintable(QString::number(year)));
+        QVERIFY2(window.accepts(year), qPrintable(QStringLiteral("year %1 refused %2").arg(year).arg(state)));
     for (int year : refused)
-        QVERIFY2(!window.accepts(year), qPrintable(QString::number(year)));
+        QVERIFY2(!window.accepts(year), qPrintable(QStringLiteral("year %1 accepted %2").arg(year).arg(state)));
     QCOMPARE(window.message(), message);
 }
 
